Most of the devdraw script tests that check pixels look at a single pixel per script. A fill that spills past its rectangle, a clip that swallows the whole drawing or a glyph that smears into its neighbours can therefore still pass. Please have these tests check whole areas of the picture, including parts that must stay untouched, and keep the pixels already checked. A failure should say where the first wrong pixel is and show both colours in hex. Also cover even-odd and winding fills, a stroke, restoring a narrower saved clip, and an image drawn into part of the page.

The rows in PlaysDeviceCalls and FillsImagesAndGlyphs each hold a script, one x, one y and one expected value. The loops play the script and compare one element of pic.pixels. That proves something reached that pixel, but it says nothing about the rest of the page. Drawing tests need the opposite evidence just as much, because a rectangle, a clip or a glyph is defined by where it stops.

The "clipped away" row shows the weakness best. It sets a clip rectangle from 2 to 4 on both axes, fills the whole 4 by 4 page, and expects 0 at (1,1). A device that draws nothing at all once a clip is set gives 0 there too, so it passes. The quarter that should be painted is never looked at, although it is the half of the behaviour that shows the clip lets anything through.

The "fill" and "outside the fill" rows have a similar hole. They play the same script twice and look at (1,1) and (2,2). Suppose the red fill ran one column too far, so that (2,0) and (2,1) were red as well. Both rows would still pass, since (1,1) is red and (2,2) is clear. With areas, the block from (2,0) up to (4,2) must be 0. It would fail with two wrong pixels and name the first one as "(2,0) is FFFF0000, not 00000000".

I want a row to state blocks of pixels that share one value. An Area has x0, y0, x1, y1 and the wanted value, and the end coordinates are exclusive. That matches how the scripts think about rectangles: a fill from 0 to 2 becomes an area from 0 to 2. A small page can be covered completely with a few such blocks, and a large page can list only the parts whose colour is certain.

I considered writing the expected picture as rows of letters, one letter per pixel. It reads well at 4 by 4, but the radial script uses a 40 by 40 page and the triangle 12 by 12, and many of their pixels are blended colours that I cannot state exactly. Simply adding more single points to each row would be the smallest step, but it would leave the gaps between the points unchecked. Golden pictures are the wrong tool here as well, because CompareWithGolden accepts small differences, while these tables are meant to be exact.

Both tests then need the same loop, so it belongs in one helper, ExpectDrawing, placed before the tests. It plays the script, checks the size of the page and walks each area. The loop in PlaysDeviceCalls asserts a width of 4 because its index multiplies by 4, while the loop in FillsImagesAndGlyphs uses the picture's own width. I index with pic.width everywhere and let each row state its width and height. This keeps the width check and adds a height check.

The areas themselves need a guard. An area that ran past the page would read outside the vector, or silently look at the next row, and an empty area would check nothing and pass. Either one is a mistake in the table, so the helper asserts that each area is non-empty and inside the picture before it reads a pixel.

Failure output matters more once an area can hold hundreds of pixels. One EXPECT_EQ per pixel would flood the log, and it would print colours as decimal numbers, which nobody reads easily as ARGB. I count the wrong pixels and report the first one in row order, with both colours as eight hex digits. If the clip row lost its visible quarter, the count would be 4 and the text would read "(2,2) is 00000000, not FFFFFFFF". The row's name still comes from SCOPED_TRACE.

Moving the assertions into a function has one side effect that I like. An ASSERT in the present loops ends the whole test, so a script that does not play hides the result of each row after it. In a helper it ends only that row, and the remaining rows are still played.

The gradient rows need restraint. The axial blend starts at x = 10 and the script extends it, so the columns left of the start are plain red; I stop at column 9, one short of the start, because the exact edge is not the point. The triangle keeps its blended pixel at (5,0) and gains a block from (6,6) that lies wholly past the long side. The radial circle has radius 15 around (20,20), so it reaches from 5 to 35. A frame 4 pixels wide around the page must therefore stay white when the gradient is not extended.

The glyph rows can be complete. On the 4 by 4 page the grey glyph occupies (1,1) and (2,1), with coverage FF and 80, so the values are FF000000 and FF7F7F7F and everything else stays white. The sub-pixel glyph fills only (1,1), and its right neighbour must be untouched. The two pattern rows play the same script, so one row can hold both of their pixels and the other columns too. I check the red columns in row 0 only, because the present checks show red there and nowhere else; row 1 probably repeats it, but I would rather not pin that on a guess.

Some behaviour has no exact check in these two tables, and areas make it cheap to add. The script format says that rect takes a width and a height, so "rect 1 1 2 2" inside a full-page rectangle covers 1 to 3. Even-odd must leave that block clear and the default winding mode must fill it. For clips, saving a left half, narrowing it and restoring must give back the left half and not the whole page. A 2 by 2 image drawn from (2,2) to (4,4) must leave the other three quarters clear.

For a stroke, I use a line at y = 4 with width 4 on an 8 by 8 page, which spans y from 2 to 6. I check rows 3 and 4 inside it and rows 0 and 7 outside it, and leave the rows next to the edges alone. That way the test proves that the pen's colour and width have an effect, without depending on how a device places stroke edges. The painted block also keeps one column away from each line end, so the cap style does not matter.

The list of refused scripts in FillsImagesAndGlyphs borrows the drawing row type and fills its x, y and value with zeros that nothing reads. Once drawing rows carry areas, that makes even less sense, so those scripts get a small type with just a name and a script, and their check for "line 2: " stays as it is. The overview comment that says the table tests check one pixel also has to change. I include cstdint and cstdio as well, since the helper uses uint32_t and std::snprintf directly.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,9 +20,9 @@
 // Tests the drawing tool at two levels: as a child process, whose exit code and error output are
 // collected here, and in-process through devdraw::Play, which turns a script into pixels or an
 // error text. The scene tests run the program and compare its PNG with a stored golden picture.
-// The table tests play short scripts and check one pixel, or the start of the error, which gives
-// the line number. The picture's pixels are read as 32-bit values with alpha in the top byte, then
-// red, green and blue.
+// The table tests play short scripts and check the areas of pixels a row lists, or the start of the
+// error, which gives the line number. The picture's pixels are read as 32-bit values with alpha in
+// the top byte, then red, green and blue.
 struct ToolRun {
   int code = -1;
   std::string err;
@@ -91,6 +93,48 @@
   EXPECT_LE(differing, w * h / 200) << "of " << w * h;
 }
 
+// A block of pixels, x0 <= x < x1 and y0 <= y < y1, that must all hold one value.
+struct Area {
+  int x0, y0, x1, y1;
+  uint32_t want;
+};
+
+// A script that plays, the size of its page and the areas its picture must show. Pixels outside
+// the listed areas are not checked.
+struct DrawCase {
+  const char* name;
+  const char* script;
+  int width, height;
+  std::vector<Area> areas;
+};
+
+// Plays one row and checks every pixel of its areas. ASSERT leaves only this helper, so the rows
+// after a failing one are still played.
+void ExpectDrawing(const DrawCase& c) {
+  SCOPED_TRACE(c.name);
+  devdraw::Picture pic;
+  std::string error;
+  ASSERT_TRUE(devdraw::Play(c.script, pic, error)) << error;
+  ASSERT_EQ(c.width, pic.width);
+  ASSERT_EQ(c.height, pic.height);
+  for (const Area& a : c.areas) {
+    // An area that is empty or leaves the page is a mistake in the table.
+    ASSERT_TRUE(0 <= a.x0 && a.x0 < a.x1 && a.x1 <= pic.width) << a.x0 << " to " << a.x1;
+    ASSERT_TRUE(0 <= a.y0 && a.y0 < a.y1 && a.y1 <= pic.height) << a.y0 << " to " << a.y1;
+    // One failure per area, with the first wrong pixel in row order.
+    int wrong = 0;
+    char first[64] = "";
+    for (int y = a.y0; y < a.y1; ++y) {
+      for (int x = a.x0; x < a.x1; ++x) {
+        uint32_t got = pic.pixels[static_cast<size_t>(y) * pic.width + x];
+        if (got == a.want || ++wrong > 1) continue;
+        std::snprintf(first, sizeof first, "(%d,%d) is %08X, not %08X", x, y, got, a.want);
+      }
+    }
+    EXPECT_EQ(0, wrong) << "first wrong pixel: " << first;
+  }
+}
+
 TEST(Devdraw, SceneMatchesGolden) {
   qx::test::TempDir dir;
   std::string out = dir / "scene.png";
@@ -112,41 +156,27 @@
 }
 
 TEST(Devdraw, PlaysDeviceCalls) {
-  struct Case {
-    const char* name;
-    const char* script;
-    int x, y;
-    uint32_t want;
-  };
   // A rectangle from 0 to 2 covers pixels 0 and 1, so (1,1) is filled and (2,2) is not. Scripts
   // that set no brush fill in opaque white, and a page without alpha starts white, with alpha
   // fully transparent.
-  const Case kCases[] = {
-      {"transparent page", "page 4 4 alpha\n", 1, 1, 0},
-      {"white page", "page 4 4\n", 1, 1, 0xFFFFFFFF},
-      {"fill", "page 4 4 alpha\nbrush FFFF0000\npath\nrect 0 0 2 2\nfill\n", 1, 1, 0xFFFF0000},
-      {"outside the fill", "page 4 4 alpha\nbrush FFFF0000\npath\nrect 0 0 2 2\nfill\n", 2, 2, 0},
-      {"clipped away", "page 4 4 alpha\ncliprect 2 2 4 4 1\npath\nrect 0 0 4 4\nfill\n", 1, 1, 0},
+  const DrawCase kCases[] = {
+      {"transparent page", "page 4 4 alpha\n", 4, 4, {{0, 0, 4, 4, 0}}},
+      {"white page", "page 4 4\n", 4, 4, {{0, 0, 4, 4, 0xFFFFFFFF}}},
+      {"fill", "page 4 4 alpha\nbrush FFFF0000\npath\nrect 0 0 2 2\nfill\n", 4, 4,
+       {{0, 0, 2, 2, 0xFFFF0000}, {2, 0, 4, 2, 0}, {0, 2, 4, 4, 0}}},
+      {"clipped away", "page 4 4 alpha\ncliprect 2 2 4 4 1\npath\nrect 0 0 4 4\nfill\n", 4, 4,
+       {{0, 0, 4, 2, 0}, {0, 2, 2, 4, 0}, {2, 2, 4, 4, 0xFFFFFFFF}}},
       {"clip restored",
-       "page 4 4 alpha\npushclip\ncliprect 2 2 4 4 1\npopclip\npath\nrect 0 0 4 4\nfill\n", 1,
-       1, 0xFFFFFFFF},
+       "page 4 4 alpha\npushclip\ncliprect 2 2 4 4 1\npopclip\npath\nrect 0 0 4 4\nfill\n", 4, 4,
+       {{0, 0, 4, 4, 0xFFFFFFFF}}},
       {"image drawn at -0.1 opacity leaves nothing",
        "page 4 4 alpha\nbeginimage 2 2\npath\nrect 0 0 2 2\nfill\nendimage\nimage 0 0 4 4 -0.1\n",
-       1, 1, 0},
+       4, 4, {{0, 0, 4, 4, 0}}},
       {"image drawn whole",
-       "page 4 4 alpha\nbeginimage 2 2\npath\nrect 0 0 2 2\nfill\nendimage\nimage 0 0 4 4 1\n", 3,
-       3, 0xFFFFFFFF},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    devdraw::Picture pic;
-    std::string error;
-    ASSERT_TRUE(devdraw::Play(c.script, pic, error)) << error;
-    // The index below multiplies by a fixed 4, so each script in this table must make a page 4
-    // wide.
-    ASSERT_EQ(4, pic.width);
-    EXPECT_EQ(c.want, pic.pixels[c.y * 4 + c.x]);
-  }
+       "page 4 4 alpha\nbeginimage 2 2\npath\nrect 0 0 2 2\nfill\nendimage\nimage 0 0 4 4 1\n", 4,
+       4, {{0, 0, 4, 4, 0xFFFFFFFF}}},
+  };
+  for (const DrawCase& c : kCases) ExpectDrawing(c);
 }
 
 TEST(Devdraw, LimitsBoundWhatAScriptAsks) {
@@ -231,6 +261,30 @@
   EXPECT_EQ(3, Devdraw({dir / "missing.dds", dir / "o.png"}, dir / "err").code);
 }
 
+TEST(Devdraw, DrawsOnlyWithinShapesAndClips) {
+  const DrawCase kCases[] = {
+      // rect takes a width and a height, so the inner rectangle runs from 1 to 3.
+      {"even-odd leaves a hole",
+       "page 4 4 alpha\npath\nfillmode evenodd\nrect 0 0 4 4\nrect 1 1 2 2\nfill\n", 4, 4,
+       {{0, 0, 4, 1, 0xFFFFFFFF}, {0, 1, 1, 3, 0xFFFFFFFF}, {1, 1, 3, 3, 0},
+        {3, 1, 4, 3, 0xFFFFFFFF}, {0, 3, 4, 4, 0xFFFFFFFF}}},
+      {"winding leaves none", "page 4 4 alpha\npath\nrect 0 0 4 4\nrect 1 1 2 2\nfill\n", 4, 4,
+       {{0, 0, 4, 4, 0xFFFFFFFF}}},
+      {"popclip gives back the saved clip, not the whole page",
+       "page 4 4 alpha\ncliprect 0 0 2 4 1\npushclip\ncliprect 0 0 2 2 1\npopclip\n"
+       "path\nrect 0 0 4 4\nfill\n",
+       4, 4, {{0, 0, 2, 4, 0xFFFFFFFF}, {2, 0, 4, 4, 0}}},
+      {"image drawn into one corner",
+       "page 4 4 alpha\nbeginimage 2 2\npath\nrect 0 0 2 2\nfill\nendimage\nimage 2 2 4 4 1\n", 4,
+       4, {{0, 0, 4, 2, 0}, {0, 2, 2, 4, 0}, {2, 2, 4, 4, 0xFFFFFFFF}}},
+      // The stroke spans y from 2 to 6; the rows next to its edges are left unchecked.
+      {"stroke",
+       "page 8 8 alpha\npen width 4\npen color FF0000FF\npath\nmove 0 4\nline 8 4\nstroke\n", 8, 8,
+       {{1, 3, 7, 5, 0xFF0000FF}, {0, 0, 8, 1, 0}, {0, 7, 8, 8, 0}}},
+  };
+  for (const DrawCase& c : kCases) ExpectDrawing(c);
+}
+
 TEST(Devdraw, FillsSceneMatchesGolden) {
   qx::test::TempDir dir;
   std::string out = dir / "fills.png";
@@ -243,48 +297,48 @@
 }
 
 TEST(Devdraw, FillsImagesAndGlyphs) {
-  struct Case {
-    const char* name;
-    const char* script;
-    int x, y;
-    uint32_t want;
-  };
   // Expected values follow from the scripts. Pixel (5,0) lies halfway between the red and green
   // corners, so each gives 7F. Black at coverage 80 over white leaves 255 - 128 = 127, or 7F. The
   // sub-pixel glyph has one coverage byte per channel: FF, 80 and 00 leave red 00, green 7F and
   // blue FF. The masked cell is 2 wide and repeats, so x = 2 shows its red half and x = 3 its
   // cleared half.
-  const Case kCases[] = {
-      {"axial start colour", "page 20 4\naxial 10 0 20 0 FFFF0000 FF0000FF 3\n", 2, 1, 0xFFFF0000},
-      {"triangle corner", "page 12 12\ntri 0 0 FFFF0000 10 0 FF00FF00 0 10 FF0000FF\n", 5, 0,
-       0xFF7F7F00},
-      {"radial centre", "page 40 40\nradial 20 20 0 20 20 15 FFFF0000 FF0000FF 0\n", 20, 20,
-       0xFFFF0000},
-      {"grey glyph", "page 4 4\nbrush FF000000\nglyph 1 1 0 2 1 FF80\n", 2, 1, 0xFF7F7F7F},
-      {"sub-pixel glyph", "page 4 4\nsmooth 24\nbrush FF000000\nglyph 1 1 1 3 1 FF8000\n", 1,
-       1, 0xFF007FFF},
+  const DrawCase kCases[] = {
+      // The blend starts at x = 10 and its start colour extends to the left.
+      {"axial start colour", "page 20 4\naxial 10 0 20 0 FFFF0000 FF0000FF 3\n", 20, 4,
+       {{0, 0, 9, 4, 0xFFFF0000}}},
+      // The long side is x + y = 10, so the block from (6,6) lies past it.
+      {"triangle corner", "page 12 12\ntri 0 0 FFFF0000 10 0 FF00FF00 0 10 FF0000FF\n", 12, 12,
+       {{5, 0, 6, 1, 0xFF7F7F00}, {6, 6, 12, 12, 0xFFFFFFFF}}},
+      // The circle reaches from 5 to 35 and is not extended, so a frame of 4 pixels stays white.
+      {"radial centre", "page 40 40\nradial 20 20 0 20 20 15 FFFF0000 FF0000FF 0\n", 40, 40,
+       {{20, 20, 21, 21, 0xFFFF0000}, {0, 0, 40, 4, 0xFFFFFFFF}, {0, 36, 40, 40, 0xFFFFFFFF},
+        {0, 4, 4, 36, 0xFFFFFFFF}, {36, 4, 40, 36, 0xFFFFFFFF}}},
+      {"grey glyph", "page 4 4\nbrush FF000000\nglyph 1 1 0 2 1 FF80\n", 4, 4,
+       {{0, 0, 4, 1, 0xFFFFFFFF}, {0, 1, 1, 2, 0xFFFFFFFF}, {1, 1, 2, 2, 0xFF000000},
+        {2, 1, 3, 2, 0xFF7F7F7F}, {3, 1, 4, 2, 0xFFFFFFFF}, {0, 2, 4, 4, 0xFFFFFFFF}}},
+      {"sub-pixel glyph", "page 4 4\nsmooth 24\nbrush FF000000\nglyph 1 1 1 3 1 FF8000\n", 4, 4,
+       {{0, 0, 4, 1, 0xFFFFFFFF}, {0, 1, 1, 2, 0xFFFFFFFF}, {1, 1, 2, 2, 0xFF007FFF},
+        {2, 1, 4, 2, 0xFFFFFFFF}, {0, 2, 4, 4, 0xFFFFFFFF}}},
+      // The red columns are checked in row 0 only.
       {"masked pattern cell",
        "page 8 2\nbeginimage 2 1\nbrush FFFF0000\npath\nrect 0 0 2 1\nfill\nendimage\n"
        "mask 2 1 1 80\npattern 0 0 0 0 0 0 8 2 0\n",
-       2, 0, 0xFFFF0000},
-      {"masked pattern cleared half", "page 8 2\nbeginimage 2 1\nbrush FFFF0000\npath\n"
-       "rect 0 0 2 1\nfill\nendimage\nmask 2 1 1 80\npattern 0 0 0 0 0 0 8 2 0\n",
-       3, 1, 0xFFFFFFFF},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    devdraw::Picture pic;
-    std::string error;
-    ASSERT_TRUE(devdraw::Play(c.script, pic, error)) << error;
-    // Page widths differ between these rows, so the row offset uses the picture's own width.
-    EXPECT_EQ(c.want, pic.pixels[static_cast<size_t>(c.y) * pic.width + c.x]);
-  }
-  const Case kRefused[] = {
-      {"load needs permission", "page 4 4\nload /etc/hostname\n", 0, 0, 0},
-      {"glyph bytes must match its size", "page 4 4\nglyph 0 0 0 2 2 FF\n", 0, 0, 0},
-      {"pattern needs an image", "page 4 4\npattern 0 0 0 0 0 0 4 4 0\n", 0, 0, 0},
-  };
-  for (const Case& c : kRefused) {
+       8, 2,
+       {{0, 0, 1, 1, 0xFFFF0000}, {1, 0, 2, 2, 0xFFFFFFFF}, {2, 0, 3, 1, 0xFFFF0000},
+        {3, 0, 4, 2, 0xFFFFFFFF}, {4, 0, 5, 1, 0xFFFF0000}, {5, 0, 6, 2, 0xFFFFFFFF},
+        {6, 0, 7, 1, 0xFFFF0000}, {7, 0, 8, 2, 0xFFFFFFFF}}},
+  };
+  for (const DrawCase& c : kCases) ExpectDrawing(c);
+  struct Refusal {
+    const char* name;
+    const char* script;
+  };
+  const Refusal kRefused[] = {
+      {"load needs permission", "page 4 4\nload /etc/hostname\n"},
+      {"glyph bytes must match its size", "page 4 4\nglyph 0 0 0 2 2 FF\n"},
+      {"pattern needs an image", "page 4 4\npattern 0 0 0 0 0 0 4 4 0\n"},
+  };
+  for (const Refusal& c : kRefused) {
     SCOPED_TRACE(c.name);
     devdraw::Picture pic;
     std::string error;
